Emptying or removing a folder tree holds one open descriptor for each level of nesting, so a tree nested deeper than the process's descriptor limit fails with EMFILE and stays partly in place. Removal should work at such depths with a bounded number of descriptors. If a folder is moved elsewhere during the walk, removal should stop with an error rather than carry on in a different folder.

`DZEmptyFolderAt` walks the tree with its own `levels` stack, so depth cannot exhaust the call stack. Each `Level`, however, keeps its `fd` open until the folder is emptied and popped. The descriptor count therefore grows with the nesting depth, and it is shared with the sockets and files of the rest of the process. Object names made of many short segments can produce such trees, and the local file folder code passes both whole roots and single folders to these removal functions.

Take a chain of 200 nested folders and a descriptor limit of 128. Today the walk goes down until no descriptor is left, and then it stops with EMFILE and sets `stays` to a path deep in the chain. With `kHeldLevels` at 64, the walk holds the caller's folder plus at most 64 levels below it, and a few short-lived descriptors. When `levels` reaches 66 entries, the entry at index 1 gives its descriptor back, and each further step down releases the next one. A chain of 10 folders never reaches that size, so it is walked with all its descriptors held, as it is now.

On the way up, a parent without a descriptor has to be opened again. I could reopen it by its path from the caller's folder, but that repeats the whole descent for every level and can run into the path length limit. Opening `..` from the child that is still open takes one call. The risk is that someone moves the child during the walk, because `..` then leads to a different folder. `giveBack` therefore records the device and inode before it closes the descriptor, and `openAgain` compares them with what it finds. A mismatch gives ESTALE, and the walk stops with the child's path in `stays`. Raising the process's descriptor limit would only move the problem, and a library should not change that setting for its host.

A few details follow from this. The caller's descriptor at index 0 is never given back, because the index computed for release is at least 1. After the walk comes up to a reopened level and goes down a sibling, the level chosen for release may already be without a descriptor, so `giveBack` ignores it. If `fstat` fails there, the level simply keeps its descriptor, since without its identity it could not be checked later. `stop` has to skip levels whose `fd` is -1. The parent must also be reopened before the child is closed, because the child is the way to it.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit and expect 0 with an empty folder afterwards. It should also place sibling folders at several depths, both above and below 64 levels, so that reopened levels still have folders to walk. The ESTALE case needs a move at the right moment, so it is hard to test reliably.

@@ -506,18 +506,48 @@
 
 int DZEmptyFolderAt(int folder, std::string& stays)
 {
-    // Levels of the walk, held by descriptor; a stack of our own, not the call stack, so that no
-    // depth of folders runs it out. The first level is the caller's folder.
+    // Levels of the walk; a stack of our own, not the call stack, so that no depth of folders runs
+    // it out. The first level is the caller's folder. Only the deepest kHeldLevels below it are
+    // held by descriptor, so that no depth runs the process out of those either: a level further
+    // up gives its descriptor back and is opened again from its child on the way up.
+    constexpr size_t kHeldLevels = 64;
     struct Level {
-        int fd;
+        int fd;  // -1 while given back
         std::string path;
         std::vector<std::string> folders;  // not walked yet
+        dev_t device = 0;                  // which folder it was, once given back
+        ino_t inode = 0;
+    };
+    const auto giveBack = [](Level& level) {
+        struct stat status {};
+        // One that cannot be told again later stays open.
+        if (level.fd < 0 || ::fstat(level.fd, &status) != 0)
+            return;
+        level.device = status.st_dev;
+        level.inode = status.st_ino;
+        ::close(level.fd);
+        level.fd = -1;
+    };
+    const auto openAgain = [](Level& level, int child) {
+        const int fd = ::openat(child, "..", kFolderFlags);
+        if (fd < 0)
+            return errno;
+        struct stat status {};
+        int error = ::fstat(fd, &status) != 0 ? errno : 0;
+        // The child was moved meanwhile: this is another folder.
+        if (error == 0 && (status.st_dev != level.device || status.st_ino != level.inode))
+            error = ESTALE;
+        if (error != 0)
+            ::close(fd);
+        else
+            level.fd = fd;
+        return error;
     };
     std::vector<Level> levels;
     const auto stop = [&](int error, const std::string& where) {
         stays = where;
         for (const Level& level : levels)
-            if (level.fd != folder)
+            if (level.fd >= 0 && level.fd != folder)
                 ::close(level.fd);
         return error;
     };
@@ -558,8 +588,12 @@
             if (levels.size() == 1)
                 return 0;
             const std::string path = std::move(level.path);
+            Level& parent = levels[levels.size() - 2];
+            const int error = parent.fd < 0 ? openAgain(parent, level.fd) : 0;
             ::close(level.fd);
             levels.pop_back();
+            if (error != 0)
+                return stop(error, path);
             const std::string leaf = path.substr(path.rfind('/') + 1);
             // Gone meanwhile is as good.
             if (::unlinkat(levels.back().fd, leaf.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
@@ -578,6 +612,8 @@
         }
         if (const int error = enter(inner, path))
             return stop(error, where);
+        if (levels.size() > kHeldLevels + 1)
+            giveBack(levels[levels.size() - 1 - kHeldLevels]);
     }
 }
 
